The noise scenario only proves that the factory guard holds some noise fact and ends up near the drum. It never checks that the guard starts with no noise in memory, that the noise is the drum's, or that reaching the drum marks the noise as inspected. Nor does it show that the guard stays out of pursuit when nobody makes a noise. Please cover these points, so that a pass means the drum drew the guard.

The scenario waits until `GetFact(EFactType::TargetObject)` is not null and reports that as "the guard hears the drum". That condition is weaker than its message. A `Fact` carries its source in `TargetObject`, and the test never reads it. The later checks cover the pursuit, the distance to the drum and the switch to `AlertState`, but none of them looks at the fact that is supposed to cause all three.

Two wrong behaviours would get past the present lines. Suppose the guard already holds a noise fact from something else before the player moves: `StepUntil` is then satisfied at once, and nothing ties the fact to the drum. Now suppose the guard enters `PursuitState` as soon as its state machine is enabled, noise or no noise: "it leaves its post" still holds within its one second. With the new checks, the first case fails on the quiet check before the player is placed, and a fact whose source is another object fails the comparison with `drum`. The second case fails in a scenario where no noise is made.

I want that second scenario to be a true control, so it has to share its conditions with the first. The guard stands at (25, 0.05, 10) and the player ends up at (0, 0, -30), so I give both positions names at the top and use them in both tests. `PlaceGuard` in the level fixture already does the same warp and the same transform placement with yaw 0, so it can replace the two hand-written calls. After that this file no longer uses the agent's interface directly, and its `NavMeshAgent.h` include can go. The fixture's header includes it for itself.

For the inspected flag I check both ends. While the states are off, no guard can have reached the drum, so `IsInspected` must be false when the noise is heard. `PursuitState` is documented as marking a place inspected on reaching it, and `AlertState` searches only an inspected fact, so the flag must be true once the guard is searching. I fetch the fact again at that point instead of keeping the earlier pointer, because facts are pooled and can be recycled. A null check comes before the second read.

The control needs a window long enough to mean something and short enough not to pick up other behaviour. The first scenario expects the pursuit within 60 frames, so 180 frames without one is a clear contrast. The two positions are about 47 m apart, well beyond the default sight range of 20 m, so the guard should not see the player in three seconds even if it starts to walk. I therefore assert only that it does not pursue and holds no noise fact, and that the game is still running. I do not assert that it stands still, since idling or patrolling is legitimate.

I considered testing that the noise is forgotten after its lifetime, or that a guard out of hearing ignores it. Both depend on how the senses apply their tuning, which still has to be checked, and neither is needed to show that the drum is the cause. The existing checks all stay, with their limits and messages unchanged.

@@ -6,7 +6,6 @@
 #include "ai/AlertState.h"
 #include "ai/FactsManager.h"
 #include "ai/PursuitState.h"
-#include "engine/nav/NavMeshAgent.h"
 #include "engine/scene/SceneObject.h"
 #include "support/LevelFixture.h"
 #include "world/NoiseMakingItem.h"
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr int FPS = 60;
+const engine::Vector3 POST(25.0f, 0.05f, 10.0f);   // the guard's, in the factory hall
+const engine::Vector3 STREET(0.0f, 0.0f, -30.0f); // where the player is out of the guard's sight
 
 class NoiseScenarioTest : public LevelTest {
 protected:
@@ -33,16 +34,18 @@
     const engine::Vector3 onDesk = drum->Position();
 
     // The guard stands in the factory hall beyond the office wall; the player comes up to the desk from the east.
-    const engine::Vector3 post(25.0f, 0.05f, 10.0f);
-    guard->NavAgent()->Warp(post);
-    guard->GetTransform().SetPositionAndRotation(post, engine::Math::Euler(0.0f, 0.0f, 0.0f));
+    PlaceGuard(guard, POST, 0.0f);
+    ASSERT_EQ(guard->Facts()->GetFact(EFactType::TargetObject), nullptr) << "all is quiet at first";
     PutPlayerAt({24.0f, 0.05f, -6.0f}, 270.0f);
     engine::Input::Instance().InjectKey(engine::EKey::W, true);
     ASSERT_TRUE(StepUntil([&] { return guard->Facts()->GetFact(EFactType::TargetObject) != nullptr; }, 2 * FPS))
         << "the guard hears the drum";
+    const Fact* noise = guard->Facts()->GetFact(EFactType::TargetObject);
+    EXPECT_EQ(noise->TargetObject, drum) << "the drum and nothing else";
+    EXPECT_FALSE(noise->IsInspected) << "nobody has been there yet";
     engine::Input::Instance().InjectKey(engine::EKey::W, false);
     // The player slips out into the street before the guard comes; the drum rolls off the desk.
-    m_Player->GetTransform().SetPosition({0.0f, 0.0f, -30.0f});
+    m_Player->GetTransform().SetPosition(STREET);
     ASSERT_TRUE(StepUntil([&] { return drum->Position().y < onDesk.y - 0.5f; }, FPS)) << "the drum falls";
     guard->StateMachine()->SetEnabled(true);
     ASSERT_TRUE(StepUntil([&] { return IsIn<PursuitState>(guard); }, FPS)) << "it leaves its post";
@@ -51,6 +54,24 @@
     EXPECT_LT(engine::Math::Distance(guard->Position(), drum->Position()), stop + 1.0f) << "it came to the drum";
     Step();
     EXPECT_TRUE(IsIn<AlertState>(guard)) << "and searches there";
+    noise = guard->Facts()->GetFact(EFactType::TargetObject);
+    ASSERT_NE(noise, nullptr) << "it still remembers the noise";
+    EXPECT_EQ(noise->TargetObject, drum);
+    EXPECT_TRUE(noise->IsInspected) << "as a place it has reached";
+    EXPECT_TRUE(m_Director->IsGameRunning());
+}
+
+TEST_F(NoiseScenarioTest, WithoutANoiseTheGuardPursuesNothing) {
+    // The same guard at the same post and the player in the same street, but nobody has touched the drum.
+    StartLevel(EDifficulty::Normal, true);
+    Enemy* guard = GuardOf("GuardFactory");
+    ASSERT_NE(guard, nullptr);
+    PlaceGuard(guard, POST, 0.0f);
+    PutPlayerAt(STREET, 270.0f);
+    guard->StateMachine()->SetEnabled(true);
+    // It may idle or patrol, but it has nothing to run after.
+    EXPECT_FALSE(StepUntil([&] { return IsIn<PursuitState>(guard); }, 3 * FPS)) << "no noise, no pursuit";
+    EXPECT_EQ(guard->Facts()->GetFact(EFactType::TargetObject), nullptr);
     EXPECT_TRUE(m_Director->IsGameRunning());
 }
 
